Reviewing the art that mainart draws is awkward. The tool pictures and fill patterns exist only as 267 small separate files, so judging a changed glyph, or comparing the normal, hot and disabled state of one button, means opening them one at a time.

Add `mainart --sheet FILE.png`, which draws the tool pictures and both pattern palettes, enlarged and numbered, on one PNG. The states of a button should stand in one column, and transparent pixels should show the button face. It exits with 0, or with 1 and a message when the file cannot be written. The usage text should name it. Icons and patterns must keep their bytes.

The program has two modes today. With one argument it writes everything under OUT_DIR, and with `--check ROOT` it compares the icons and patterns with those under a tree. Neither helps a person look at the art. The comment above the file list in `main` counts 59 icons and 2 × 104 patterns, 267 files in all, and each file holds one small picture. After a glyph is changed, `--check` only says that a file differs, and seeing how it differs means opening icon files one by one.

The states of a button are the hardest part to compare. `ToolPicture` maps a number to a glyph and a tone: 0..22 are normal, 23..46 are hot and the rest are disabled. Button 1 is therefore picture 1, picture 24 and picture 47, which are three files whose names do not show that they belong together. A useful overview has to put those three under each other and print their numbers, because the number is what leads back to the file.

I add a third mode, `--sheet FILE.png`, that draws one contact sheet. I do not make the sheet part of the OUT_DIR run, because that would leave a review aid among the assets the program ships. I also keep it out of `--check`: the sheet carries numbers drawn as text, and the pixels of text depend on the installed fonts, so its bytes cannot be compared between machines.

The sheet needs to know which button and which state a picture number stands for, and that knowledge sits inside the branches of `ToolPicture`. I could repeat the limits 22 and 46 in the drawing code, but then two places would have to agree whenever a picture is added. Instead `SlotOf` returns a `ToolSlot` with the tone and the button, and both `ToolPicture` and the sheet use it. The tone gives the row and the button gives the column.

Picture 46 is the odd one. It has no button of its own and repeats the first glyph in the hot tone. If `SlotOf` gave it button 0, it would land on the same box as picture 23 and hide it. So `SlotOf` gives it button 23, a free column at the right end, and `ToolPicture` keeps the special case that turns 46 into glyph 0.

Two inputs show that the mapping is unchanged. For n = 47 the present code passes both tests, sets `Tone::Disabled` and returns `Glyph(1)`. The new code gets {Disabled, 1} from `SlotOf`, sets the same tone and returns `Glyph(1)`. For n = 46 the present code sets `Tone::Hot` and returns `Glyph(0)`, and the new code sets `Tone::Hot` and, through the special case, also returns `Glyph(0)`. This matters because the icons are held to their bytes by `--check`.

On the sheet, picture 47 goes to column 1 and row 2, so its box starts at x = 8 + 56 = 64 and y = 8 + 2 * 64 = 136. Pictures 1 and 24 share that x in rows 0 and 1, which is the comparison I am after. Picture 46 goes to column 23 of row 1, at x = 1296 and y = 72, where nothing else is drawn.

The sheet should show the picture as the icon shows it, not the smooth drawing it starts from. `Keyed` blends pixels that are at least half covered onto the button face and turns the rest into the key colour, so an icon has hard edges that a plain `Flatten` would hide. I take the keyed picture, clear the pixels of the key colour, and draw it on a ground of `kFace`. The writer of the icons probably keys them with the same two colours; I have to confirm that it passes `kKey` and `kFace` in the same way. The test for the key needs the plain number, so `kKeyRgb` holds it and `kKey` is built from it, which avoids writing the literal twice.

Patterns are used as fills, so a single cell says too little: a fault at the seam only shows when the cell repeats. Each pattern is drawn as 2 by 2 tiles inside the same 48-pixel box that a tool picture fills. The two palettes stand side by side with 8 columns each, the 16-colour one from column 0 and the 1-colour one from column 12. Number 20 of the 1-colour palette therefore lands in column 15 and row 5, at x = 848 and y = 328. A thin frame goes around each pattern box, because a white cell would hardly stand out from the pale button face.

Enlarging must not blur anything. `QPainter::drawImage` scales without smoothing unless `SmoothPixmapTransform` is set, and I leave that hint unset. A tool picture is 24 pixels a side and is shown at twice its size, and a pattern tile of 8 pixels is shown at three times its size. Both factors are whole numbers, so every source pixel becomes an even square.

The number of tool pictures now matters in a third loop. `WriteAll` and the check list both spell out `n <= 58`, and a third copy could easily be forgotten when an icon is added. I introduce `kToolPictureCount` with the value 59 and use `n < kToolPictureCount` in all three loops, which covers the same 0..58. The patterns already have `kPatternCount` for this.

In `main`, the command `mainart --sheet s.png` gives an argument list of size 3. Today that does not match `--check`, so it falls to the `args.size() != 2` test, prints the usage and returns 2. The new branch stands before that test, writes the file and returns 0. If saving fails, for instance because the folder does not exist, it prints "cannot write" with the path and returns 1, the code that a failed write of the OUT_DIR mode also uses. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name. The usage text and the comment at the top name the new mode.

One existing habit stays: a single argument is always taken as OUT_DIR, so `--sheet` without a file name is treated as a directory name, just as `--check` without ROOT is. Changing that would alter how the existing mode reads its argument, and it is not needed for the sheet.

A test should first run `--check` against the project tree and expect 0, which pins both the rewritten `ToolPicture` and the shared count. It should then run `--sheet` into a temporary folder, expect 0 and load a PNG of 1352 by 1032 pixels: 8 + 24 * 56 across and 8 + 16 * 64 down. A path in a missing folder should give 1. I would not compare the bytes of the sheet, because of the fonts, but a pixel inside the box of pattern 104 in the 16-colour palette can be expected to be white, since that cell is probably the solid white one.

@@ -5,6 +5,7 @@
 //
 //   mainart OUT_DIR            writes OUT_DIR/assets/... and OUT_DIR/src/mainwindow/art/...
 //   mainart --check ROOT       compares the icons and patterns with those under ROOT
+//   mainart --sheet FILE.png   draws the icons and patterns, enlarged and numbered, on one picture
 
 #include "raster.h"
 
@@ -278,25 +279,36 @@
 
 // The face of a tool button, which the keyed pictures are blended onto at their edges.
 const RGBA kFace = Rgb(0xECE9D8);
-const RGBA kKey = Rgb(0xD200FF); // the icon writer's transparent colour (red 210, blue 255)
+constexpr uint32_t kKeyRgb = 0xD200FF; // the icon writer's transparent colour (red 210, blue 255)
+const RGBA kKey = Rgb(kKeyRgb);
+
+constexpr int kToolPictureCount = 59;
+
+// The button a tool picture belongs to, and the state it shows the button in.
+struct ToolSlot {
+    Tone tone;
+    int button;
+};
+
+ToolSlot SlotOf(int n)
+{
+    // Pictures 0..22 are the normal glyphs, 23..45 are the hot versions of glyphs 0..22, and 46 is
+    // a hot glyph 0, counted here as a button 23.
+    if (n <= 22)
+        return {Tone::Normal, n};
+    if (n <= 46)
+        return {Tone::Hot, n - 23};
+    // Picture 47 maps to Glyph(1) and 58 to Glyph(12), so only glyphs 1..12 get disabled pictures.
+    // The disabled list is 47, 47, 48 .. 58: picture 46 + k serves button k.
+    return {Tone::Disabled, n - 46};
+}
 
 Pic ToolPicture(int n)
 {
-    // Pictures 0..22 are the normal glyphs, 23..45 are the hot versions of glyphs 0..22, and 46 is
-    // a hot glyph 0.
-    if (n <= 22) {
-        g_tone = Tone::Normal;
-        return Glyph(n);
-    }
-    if (n <= 46) {
-        g_tone = Tone::Hot;
-        // Picture 46 has no button of its own; it repeats the first.
-        return Glyph(n == 46 ? 0 : n - 23);
-    }
-    // Picture 47 maps to Glyph(1) and 58 to Glyph(12), so only glyphs 1..12 get disabled pictures.
-    g_tone = Tone::Disabled;
-    // The disabled list is 47, 47, 48 .. 58: picture 46 + k serves button k.
-    return Glyph(n - 46);
+    const ToolSlot slot = SlotOf(n);
+    g_tone = slot.tone;
+    // Picture 46 has no button of its own; it repeats the first.
+    return Glyph(n == 46 ? 0 : slot.button);
 }
 
 bool WriteToolIcon(int n, const QString& path)
@@ -454,6 +466,68 @@
     return image;
 }
 
+// ---- contact sheet ----
+
+// Every picture of the sheet fills a box of 48 pixels: a tool picture at twice its size, a pattern
+// as 2 by 2 tiles at three times theirs, so that a seam between the tiles shows.
+constexpr int kSheetBox = 48;
+constexpr int kSheetGap = 8;    // between the columns, and left of and above the first box
+constexpr int kSheetLabel = 16; // height of the number under a box
+constexpr int kSheetColumns = 24;
+constexpr int kSheetToolRows = 3; // one for each Tone, in its order
+constexpr int kSheetRows = kSheetToolRows + kPatternCount / 8;
+
+// Writes the number n under the box at this column and row, and returns the box.
+QRect NumberedBox(QPainter& painter, int column, int row, int n)
+{
+    const QRect box(kSheetGap + column * (kSheetBox + kSheetGap), kSheetGap + row * (kSheetBox + kSheetLabel),
+                    kSheetBox, kSheetBox);
+    painter.drawText(QRect(box.x(), box.y() + kSheetBox, kSheetBox, kSheetLabel), Qt::AlignCenter, QString::number(n));
+    return box;
+}
+
+void DrawToolPicture(QPainter& painter, int n)
+{
+    // Pixels of the key colour are cleared, so the ground shows where the icon is transparent.
+    QImage image = ToArgb32(ToolPicture(n).Keyed(kKey, kFace).ToImage());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == kKeyRgb)
+                image.setPixel(x, y, 0);
+    const ToolSlot slot = SlotOf(n);
+    painter.drawImage(NumberedBox(painter, slot.button, int(slot.tone), n), image);
+}
+
+void DrawPattern(QPainter& painter, int n, bool sixteen)
+{
+    // The two palettes stand side by side below the tool pictures, laid out as the program shows them.
+    const int left = sixteen ? 0 : kSheetColumns / 2;
+    const QRect box = NumberedBox(painter, left + (n - 1) % 8, kSheetToolRows + (n - 1) / 8, n);
+    // The frame runs just outside the box and sets the white cells off from the ground.
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    const QImage image = PatternImage(n, sixteen);
+    const int side = kSheetBox / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.drawImage(QRect(box.x() + i % 2 * side, box.y() + i / 2 * side, side, side), image);
+}
+
+QImage Sheet()
+{
+    QImage image = Pic(kSheetGap + kSheetColumns * (kSheetBox + kSheetGap),
+                       kSheetGap + kSheetRows * (kSheetBox + kSheetLabel), kFace).ToImage();
+    QPainter painter(&image);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    for (int n = 0; n < kToolPictureCount; ++n)
+        DrawToolPicture(painter, n);
+    for (int n = 1; n <= kPatternCount; ++n) {
+        DrawPattern(painter, n, true);
+        DrawPattern(painter, n, false);
+    }
+    painter.end();
+    return image;
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
@@ -469,7 +543,7 @@
               QDir().mkpath(out + "/assets/image/1color");
     // Because ok is in the loop condition, writing stops at the first failed file; icons are
     // written before patterns.
-    for (int n = 0; n <= 58 && ok; ++n)
+    for (int n = 0; n < kToolPictureCount && ok; ++n)
         ok = WriteToolIcon(n, out + QStringLiteral("/assets/data/icon%1.ico").arg(n));
     for (int n = 1; n <= kPatternCount && ok; ++n) {
         ok = WritePattern(n, true, out + QStringLiteral("/assets/image/16color/%1.bmp").arg(n)) &&
@@ -505,7 +579,7 @@
         QStringList files;
         // This list mirrors what WriteAll produces without splashes: 59 icons and 2 × 104
         // patterns, 267 files in all.
-        for (int n = 0; n <= 58; ++n)
+        for (int n = 0; n < kToolPictureCount; ++n)
             files << QStringLiteral("assets/data/icon%1.ico").arg(n);
         for (int n = 1; n <= kPatternCount; ++n)
             files << QStringLiteral("assets/image/16color/%1.bmp").arg(n) << QStringLiteral("assets/image/1color/%1.bmp").arg(n);
@@ -518,9 +592,17 @@
         }
         return bad ? 1 : 0;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--sheet")) {
+        // The sheet is for looking at only: its numbers are text, so --check leaves it out.
+        if (!Sheet().save(args[2], "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        return 0;
+    }
     // Any other argument count prints the usage and exits with 2.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mainart OUT_DIR | mainart --check ROOT\n");
+        std::fprintf(stderr, "usage: mainart OUT_DIR | mainart --check ROOT | mainart --sheet FILE.png\n");
         return 2;
     }
     // Returns 1 when any directory or file could not be written.
